When contacts are deleted or a deletion is undone, the main grid is refreshed, but nothing decides which part of the log it shows afterwards. In a long log the operator can lose their place after a deletion. After an undo they have to hunt for the contacts that came back, because the view is the whole log again.

After a deletion, the grid should keep showing the place the operator was looking at, as long as any contact shown there remains. After an undo, from the main window or the duplicate window, it should scroll to the first contact restored. Selection and horizontal position should not be touched by this.

Both roads in question end in the same way. `_elimina_qsos` takes the records out of the log, the view and the export queue, then calls `_aggiorna_tree()` and returns. `_rimetti_passo` puts records back, drops the filter with `_senza_filtro()`, and also finishes on `_aggiorna_tree()`. Neither function tells the grid where to stand once it has been refreshed, so the vertical position is whatever the refresh leaves behind.

That matters because the rows change under the scroll position. `QsoTableModel::reimposta` shows its list from scratch, in its own order, and a row id is only a position in the list at the last refresh. Even if the scroll bar keeps its value, which I have not confirmed, that value no longer names the same contact once rows above it have gone. The only thing that survives a refresh is the identity of the record, so that is what I want to anchor on.

For a deletion, the right anchor is what the operator is looking at, not the deleted contacts. `_elimina_qsos` is called from the main window's commands but also from the log editor, and the records it removes may be far from the rows on screen. Jumping to the first deleted contact would move the grid for no good reason. So before the refresh I take the contact in the top visible row. If that one is being deleted, I take the next surviving contact below it, and failing that the nearest one above.

The anchor has to be read while the model still holds the old rows. The model keeps its own list of pointers from the last refresh, so it is still intact after `duplicati::togli` has changed `qsos_caricati`. I read it after the early return for an empty `passo.rimossi`, so a call that removes nothing does no extra work. I also read it before `_push_undo(std::move(passo))`, because after that `passo.rimossi` can no longer be relied on.

For an undo the operator wants the opposite: to see what came back. Here the grid goes to the topmost screen row that shows one of `passo.rimossi`, placed in the middle so that its neighbours give some context. Doing this in `_rimetti_passo` covers the main window's undo and the duplicate window's undo together, because the duplicate dialog calls that same function.

Take a log of 1000 contacts in list order, with row 500 at the top of the grid, and delete the contacts at rows 10, 11 and 12. Today the refresh runs and nothing else happens. If the scroll value stays at 500, the top row now shows the contact that was at row 503. With the new lines the anchor is the contact from row 500. It is found again at row 497 and scrolled to the top, so the operator sees the same contact there. Undoing that deletion finds the first restored contact at row 10 and brings the grid to it.

If rows 500 and 501 are the ones deleted, the anchor falls to the contact at row 502, which becomes row 500 after the refresh. Deleting every row from the top one in view to the end of the list uses the search upwards instead. If every contact on show goes, for instance all the results of a search, there is no anchor, and the grid is left wherever the refresh puts it. An empty grid gives an invalid index with row -1, and that case is left alone as well.

I considered selecting the restored rows, which would mark them more clearly. However, a change of selection probably feeds the edit panel and `_last_tree_sel`, so an undo could then change what the next deletion acts on. Scrolling shows the place without that side effect. I also considered calling `riga_di` for each restored record, but its cost is not stated. If it searches the rows, a large step would become quadratic. One pass over the screen rows against a `QSet` of addresses is linear, and it finds the topmost row even when a heading sort has changed the order on screen.

`QTreeView::scrollTo` may also scroll sideways to bring the column of its index into view. The index I pass is in column 0, so an operator reading the columns on the right would be thrown back to the left. I therefore save the horizontal scroll bar's value and set it again after the scroll. This needs `QScrollBar`, while `QSet` and `QTreeView` are already included.

The helpers are free functions in an anonymous namespace and take the tree and the model by reference, so the class declaration stays as it is. The log, the undo step, the unsaved-changes flag and the dialogs are not involved, since the new calls only read the model and move the scroll bars. One thing still has to be checked: if `_aggiorna_tree()` schedules a scroll of its own for later, that scroll would win over this one.

A test should use a log much taller than the viewport, scroll to the middle and delete contacts above the visible part, then check that the contact at the top is the same one. A second case should delete the top visible contact itself and expect its successor there. For the undo, the first restored contact must lie inside the viewport, including after a heading sort. The horizontal scroll value and the selection model deserve a check as well, the latter against what the refresh alone leaves.

@@ -1,4 +1,5 @@
-// Deleting queued or selected contacts, and undoing the last deletions.
+// Deleting queued or selected contacts, and undoing the last deletions; where the grid
+// stands after either.
 
 #include "gui/main_window.h"
 
@@ -11,10 +12,62 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSet>
 #include <QTreeView>
 
 namespace ludrano {
+
+namespace {
+
+QSet<const Qso*> indirizzi(const QsoList& qsos)
+{
+    QSet<const Qso*> s;
+    s.reserve(qsos.size());
+    for (const QsoPtr& q : qsos)
+        s.insert(q.get());
+    return s;
+}
+
+// The topmost screen row that shows one of `qsos` (by identity), or -1.
+int prima_riga_di(const QsoTableModel& modello, const QsoList& qsos)
+{
+    const QSet<const Qso*> cercati = indirizzi(qsos);
+    for (int riga = 0; riga < modello.rowCount(); ++riga)
+        if (cercati.contains(modello.record(modello.id_riga(riga)).get()))
+            return riga;
+    return -1;
+}
+
+// The contact that marks where the grid stands once `via` are gone: the first one not among
+// them from the top row in view down, else the nearest above. Null when no other is shown.
+QsoPtr contatto_in_cima(const QTreeView& tree, const QsoTableModel& modello, const QsoList& via)
+{
+    const int cima = tree.indexAt(QPoint(0, 0)).row();
+    if (cima < 0)
+        return {};
+    const QSet<const Qso*> tolti = indirizzi(via);
+    for (int riga = cima; riga < modello.rowCount(); ++riga)
+        if (const QsoPtr& q = modello.record(modello.id_riga(riga)); !tolti.contains(q.get()))
+            return q;
+    for (int riga = cima - 1; riga >= 0; --riga)
+        if (const QsoPtr& q = modello.record(modello.id_riga(riga)); !tolti.contains(q.get()))
+            return q;
+    return {};
+}
+
+// Scrolls the grid to a screen row (-1: not at all); sideways it stays where it is.
+void porta_a_riga(QTreeView& tree, const QsoTableModel& modello, int riga, QAbstractItemView::ScrollHint dove)
+{
+    if (riga < 0)
+        return;
+    QScrollBar* orizzontale = tree.horizontalScrollBar();
+    const int x = orizzontale->value();
+    tree.scrollTo(modello.index(riga, 0), dove);
+    orizzontale->setValue(x);
+}
+
+} // namespace
 
 void LudranoApp::_push_undo(duplicati::Passo passo)
 {
@@ -31,6 +84,8 @@
     duplicati::Passo passo = duplicati::togli(qsos_caricati, da_togliere);
     if (passo.rimossi.isEmpty())
         return; // none of them is in the log: no step, no change
+    // Taken while the grid still shows the rows as they were.
+    const QsoPtr in_cima = contatto_in_cima(*tree, *m_model, passo.rimossi);
     if (!qsos_filtrati.isEmpty())
         qsos_filtrati = duplicati::senza(qsos_filtrati, passo.rimossi);
     _coda_export = duplicati::senza(_coda_export, passo.rimossi);
@@ -38,6 +93,8 @@
     _log_modificato = true;
     _ultima_riga_toggle.reset();
     _aggiorna_tree();
+    if (in_cima)
+        porta_a_riga(*tree, *m_model, prima_riga_di(*m_model, {in_cima}), QAbstractItemView::PositionAtTop);
 }
 
 void LudranoApp::_elimina_selezione()
@@ -96,6 +153,8 @@
     // Every filter is dropped, the search in the box with it.
     _senza_filtro();
     _aggiorna_tree();
+    // The first record back, in the middle of the grid: it may be far from what was in view.
+    porta_a_riga(*tree, *m_model, prima_riga_di(*m_model, passo.rimossi), QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace ludrano
